`--check` prints one line per item, the healthy ones included, and has no way to ask for less. Someone who runs it from a timer or a login script gets a full report each time, although the only lines worth passing on are the warnings and problems. Please let `--check` take a `--quiet` option that prints just the items that are a warning or a problem, and prints nothing when all is well. The exit status should follow the same rule as before, 1 on a problem. Plain `--check` must behave as it does today, and the option's description should explain this.

The table entry for `--check` is a plain switch that hands over to `runCheckAction`, and its help text promises one line per item, each ok, warning or problem, with exit status 1 on a problem. That is right for a person who asks once. It suits unattended use less well: a timer's job that mails whatever a command prints would mail a healthy report every time. Such a job can filter the text itself, but then it depends on the wording of the lines.

The exit status alone does not close the gap. It is 1 only when an item is a problem, so a warning leaves it at 0, and a script that looks at nothing else misses the warnings. What is missing is a mode in which output means that something deserves attention, while the status keeps its present meaning. I therefore want `--quiet` to filter the lines and leave the exit rule alone. Making warnings fail as well would be a different request, and it would surprise anyone who knows the status of plain `--check`.

`CommandLineAction` already has a place for this. Its `flags` field holds options that go with one action and no other, and the action's function receives the names of the given flags as its value. The `sync-now` entry uses the field that way for `accept-deletes`. Using the same field for `--check` means that the parser and the help need no new concept. A separate action such as a second kind of check would be worse, because two actions at once are rejected and users would have two near-identical entries to tell apart.

The filtering can rest on what `cli/checkaction.h` declares. `checkReminders()` returns the items with their status, and `checkLine()` turns an item into its text. A small function, `runCheckWithFlags`, can skip items whose status is `CheckItem::Ok`, print the rest and note whether a `CheckItem::Problem` was among them. Capturing the output of `runCheckAction` and dropping lines that start with "ok:" would also work, but it would tie the behaviour to a text prefix when the status is available as an enum.

Without the flag, `runCheckWithFlags` receives an empty string and passes it straight to `runCheckAction`, which is also the value that a switch without flags gets today. Plain `--check` therefore keeps its own printing code and its own status. The cost is that the rule "1 when an item is a problem" now stands in the quiet branch as well as behind `runCheckAction`. It is a single comparison, and the header documents the same rule, so I accept the repetition.

Take a machine where the event file is ok, start at login is a warning and the other items are ok. Today `--check` prints a line for each of these items and returns 0. With `--check --quiet` the only output is the line that begins "warning: start at login:", and the status is still 0. If the notification server is a problem instead, the quiet run prints that line and returns 1. If every item is ok, it prints nothing and returns 0. `--check --quiet` is not a valid combination at present, because the entry declares no flags.

The entry needs an empty `QString()` in the third position before its flag list, just as `sync-now` has, because the fields are filled by position. The comment above the table names `sync-now` as the one entry that does this, so it has to mention `check` too. The comment inside the table asks for each function to live in a file of its own, and `runCheckWithFlags` departs from that. I think it is fair to keep it beside the table, since it only chooses between things that the check's own header offers, but the comment should say where that line runs.

For output I use a `QTextStream` on `stdout`, which flushes when it goes out of scope at the end of the function. `checkLine()` is documented as returning the text of one line, so I add the newline myself. It probably carries no newline of its own, which is worth confirming, because a doubled one would leave blank lines in the quiet output.

A test should pin down that `--check --quiet` parses to the check action with the value "quiet", that `--check` alone still yields an empty value, and that `--quiet` without `--check` is refused. A run against a prepared environment should then show that the quiet output equals the full output without its ok lines, and that both runs return the same status. That last comparison is also what would catch the two copies of the exit rule drifting apart.

@@ -1,4 +1,4 @@
-// The table of the command line's actions.
+// The table of the command line's actions, and the choice that the flag of --check makes.
 #include "cli/actions.h"
 
 #include "cli/autostartaction.h"
@@ -9,16 +9,48 @@
 #include "cli/restoreaction.h"
 #include "cli/syncaction.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Carries out --check. flags: "quiet" or empty. Without the flag this is runCheckAction(). With
+// it, only the items that are a warning or a problem are printed, so that a timer's job or a
+// login script has nothing to pass on while all is well. The exit status follows the same rule
+// either way: 0 when no item is a problem, 1 otherwise.
+int runCheckWithFlags(const QString &flags)
+{
+    if (flags != QStringLiteral("quiet"))
+        return runCheckAction(flags);
+
+    bool problem = false;
+    QTextStream out(stdout);
+    const QList<CheckItem> items = checkReminders();
+    for (const CheckItem &item : items) {
+        if (item.status == CheckItem::Ok)
+            continue;
+        if (item.status == CheckItem::Problem)
+            problem = true;
+        out << checkLine(item) << '\n';
+    }
+    return problem ? 1 : 0;
+}
+
+} // namespace
+
 // Builds the table anew on each call and returns it by value. Entries are filled by position: the
 // option, the function that runs it, then, where needed, the value used when the user gives none
 // ("7" for agenda, "backup" for restore) and the options that go with that action alone. An entry
-// that needs the fourth field must also fill the third, so sync-now passes QString() before its
-// accept-deletes list. An option built without a value name is a plain switch, as check, repair
+// that needs the fourth field must also fill the third, so check and sync-now pass QString() before
+// their lists of flags. An option built without a value name is a plain switch, as check, repair
 // and sync-now are. Reordering the entries reorders the help.
 QList<CommandLineAction> commandLineActions()
 {
     // A new action is one entry here: its option (name, help text, value name) and the function
-    // that carries it out and returns the exit status. Keep the function in a file of its own.
+    // that carries it out and returns the exit status. Keep the function in a file of its own; only
+    // a short choice between what such a file already offers, like runCheckWithFlags(), may stand
+    // above the table.
     return {
         {QCommandLineOption(QStringLiteral("autostart"),
                             QStringLiteral("Start the program at login (on), no longer (off), or print which "
@@ -48,7 +80,12 @@
                             QStringLiteral("Tell whether reminders will reach you: one line per item (the event "
                                            "file, the running copy, start at login, the notification server, sync, "
                                            "the next notice), each ok, warning or problem; exit 1 on a problem.")),
-         runCheckAction},
+         runCheckWithFlags,
+         QString(),
+         {QCommandLineOption(QStringLiteral("quiet"),
+                             QStringLiteral("With --check: print only the items that are a warning or a "
+                                            "problem, and nothing when all is well; the exit status is "
+                                            "the same as without it."))}},
         {QCommandLineOption(QStringLiteral("repair"),
                             QStringLiteral("Repair a damaged event file: keep a copy of it aside, recover what can "
                                            "be read, keep the records that are events, and exit.")),
